The test of the --out guard passes a single input, a.txt, so it never covers a CSV whose JSON record would overwrite a file the command reads, such as its fetch record. Cover that refusal and its message, along with nearby names that must stay accepted.

guard_out has to refuse an --out when either of the two files a run places, the CSV or the JSON record beside it, is one of the inputs. The test hands it one input, a.txt, and both refusals that name this input have the CSV path itself leading to that file: once through dots, once through a hard link. The a.csv case does have a separate record path, a.json, but a.json is not an input, so the expected result is an empty string. If guard_out stopped comparing the record path with the inputs, these checks would still pass. The loss would matter, because commands pass their fetch record to the guard as an input, and that record is a JSON file.

I add a second input, fetch.json, in the same directory as a.txt, and create it on disk as a real input would be. With the present inputs, an --out of in/fetch.csv is accepted, since neither it nor in/fetch.json is listed. With the new input, the same --out must give "--out", its path, "would overwrite" and the path of in/fetch.json. The names fetch.txt and fetch lead to the same record, so they must give the same refusal, each message repeating its own --out path. A loop over the three names keeps the expected text in one place.

The accepted side needs cases too, or a guard that compared names loosely would pass. For in/fetch.v1.csv the record is in/fetch.v1.json, because only the last extension is exchanged. For fetch.csv one directory up, the record has the same file name as the input but is a different file. Both must give an empty string.

I extend this test instead of starting another, because the temporary directory and the refused helper already do what the new cases need. I spell the input and the --out through the same directory. Whether the message would show the input's spelling or the record path's when the two differ still has to be checked, so I don't fix that here. The present expectations keep their values, since fetch.json is neither the CSV nor the record of any of them.

@@ -517,7 +517,10 @@
   // A hard link has a canonical path of its own, so comparing paths alone would let it pass; the
   // guard must also recognise that both names are one file.
   fs::create_hard_link(dir / "in" / "a.txt", dir / "hard.csv");
-  const std::vector<fs::path> inputs = {dir / "in" / "a.txt"};
+  // Stands for the fetch record a command reads: a JSON file, which the record of a CSV beside it
+  // can hit although the CSV itself does not.
+  sl_testing::spit(dir / "in" / "fetch.json", "{}");
+  const std::vector<fs::path> inputs = {dir / "in" / "a.txt", dir / "in" / "fetch.json"};
   const std::string victim = (dir / "in" / "a.txt").string();
   auto refused = [&](const fs::path& out) {
     auto r = frame::guard_out(out, inputs);
@@ -531,6 +534,17 @@
   EXPECT_EQ(refused(dir / "hard.csv"),
             "--out " + (dir / "hard.csv").string() + " would overwrite " + victim);
   EXPECT_EQ(refused(dir / "in" / "a.csv"), "");
+  // None of these names is an input, but each has fetch.json as its record. The message gives the
+  // path of the record, the file that would be lost.
+  const std::string fetch_record = (dir / "in" / "fetch.json").string();
+  for (const char* name : {"fetch.csv", "fetch.txt", "fetch"}) {
+    const fs::path out = dir / "in" / name;
+    EXPECT_EQ(refused(out), "--out " + out.string() + " would overwrite " + fetch_record) << name;
+  }
+  // The record here is fetch.v1.json, and below it is a fetch.json in another directory; neither
+  // is the input.
+  EXPECT_EQ(refused(dir / "in" / "fetch.v1.csv"), "");
+  EXPECT_EQ(refused(dir / "fetch.csv"), "");
   // x.json is its own record path, so the CSV and the record would land on one file; no input is
   // involved.
   EXPECT_EQ(refused(dir / "x.json"),
